The `sua` section of the script dump says which area is warned, but not why. When a warning fails to appear, a script cannot tell whether the altitude, the glider's position, the task's own areas, a snooze or the day altitude setting is responsible. Please report the warned areas' names (`shownNames`), the seconds left of a snooze (`snoozeLeft`) and of each shut-off (`secondsLeft`), the inputs an airspace check would get at that moment (`check`), and the day altitude warning (`dayAltitude`). Existing keys keep their names, values and relative order, and dumping must not influence the next check.

The dump section is built by `SuaJson`, and today it reports the outcome of the last airspace check: the warned index and its name, the indices in `shown`, the alarm, `snoozeTime`, `marginPixels`, `checkSkipped` and the shut-offs. That is enough to confirm a warning that did appear. It is poor help when a script expects a warning and gets none, because almost nothing the check works from is in the output.

The missing values all exist for a moment in `CheckSuaWarningsForPaint`. It fills a local `SuaCheckInputs` with the glider pixel, the scale, the altitude source, the second of the day and the index where the task's own areas begin, passes it to `CheckSuaWarnings` and lets it go. So a reader of the dump cannot see that the glider is at a different pixel than expected, or that the area in question lies in the part of the database that never warns.

The simplest idea is to compute the same values a second time inside `SuaJson`. I don't want that: the rule for `firstTaskArea` and the choice of altitude would then exist twice, and a dump that explains the check with its own slightly different arithmetic is worse than none. I therefore move the gathering into one helper, `CheckInputsNow`, which both the paint and the dump call.

One field must stay out of that helper. `frameJustCopied` comes from comparing `framesDrawn` with `state.framesAtLastCheck`, and the paint then stores the new count. If a dump did the same, it would use up the frame: the next paint would find equal counts, conclude that no frame was copied, and could put off a check after a change of scale. So the helper takes a `const Shell&` and leaves that flag at its default, and the paint alone sets it afterwards. The paint still loads the frame count before it gathers the rest.

Another option is to remember the inputs of the last check and dump those. That would need a new field in `SuaWarningState`, which is declared elsewhere, and it would have nothing to report before the first paint. Reporting the inputs of the present moment avoids both. The price is that the `check` object can be slightly newer than the `shown` list if a fix arrives between the last paint and the dump, and the comment on the helper that writes it says that it describes a check at this moment.

Inside `check` I also put two derived values, because they are what the check actually compares. `warningAltitudeFeet` comes from `WarningAltitudeFeet`, and `marginPixels` comes from `MarginPixels` at the current scale. The outer `marginPixels` keeps its meaning, the margin at the scale of the last check. After a zoom the two can differ until a check runs again, and together with `checkSkipped` that difference is informative.

Take a simulated flight at 1000.7 metres with the default warning margin of 30.48 metres. The present dump says nothing about altitude. With the new lines, `altitudeSource` is 1000, since the simulated altitude is truncated, and `warningAltitudeFeet` is about 3380. With 30 areas in the database, 3 of them appended by the task, `firstTaskArea` is 27, so a script can see at once that area 28 cannot warn. When the task has appended no areas, the input holds the database capacity, which means nothing to a reader, so I write null there.

The snooze has a similar gap. `snoozeTime` is only the local second at which it began, and the reader has to know the 300-second rule and handle midnight. The new `snoozeLeft` asks `Snoozed` first, so the dump and the warning code agree on whether a snooze holds, and then subtracts the elapsed time from `kSnoozeSeconds`. For a snooze begun at second 36000 and a dump at second 36120 it gives 180.

Midnight needs care: a snooze begun at second 86300 and dumped at second 100 of the next day is 200 seconds old, not minus 86200. `SecondsOfDaySince` from the map types already handles that wrap, so I use it and get 100. A snooze that is exactly 300 seconds old still holds, so 0 is a legitimate value for its last silent second. That is why the absence of a snooze is null and not 0.

For shut-off areas the entry gives only the start in `since`. The new `secondsLeft` takes the difference of two full local dates and times, because the twelve hours can cross midnight. An area shut off at 09:00:00 and dumped at 20:59:30 the same day has 30 seconds left. The value is held at 0 once the time is over, since a dump can run after the twelve hours have ended but before the next expiry gives the area back. All shut-off entries of one dump share a single `localNow`, so their values are consistent with each other.

The day altitude warning is independent of the airspace check, and the paint draws it on the condition `settings.maxAltitudeWarning && DayAltitudeDue(app.altitude, settings)`. I give that condition a name, `DayAltitudeWarningDue`, and use it in both the paint and the dump, so `due` is the same decision the paint makes. The object also holds `on`, `altitude` and `limit`, which separate a warning that is switched off from one whose altitude is not yet reached.

For names, the existing code writes null when `warnedSua` lies outside the database. I move that rule into `WriteAreaName` and use it for `shownNames` too. If the database were reloaded with fewer areas between a paint and a dump, a stale index in `shown` would then give null instead of the name of a record past the count. I keep `shown` as plain integers, because turning its entries into objects would break any script that reads them today.

Every new key is an addition, and the old keys keep their relative order, so a script that looks values up by key is unaffected. A comparison of the whole section as text would notice the difference, and whether any test does that still has to be checked. I leave the current second of the day out of `check`: it would make two dumps of an otherwise unchanged state differ, and `snoozeLeft` already gives the useful consequence of it.

Tests should run on the manual clock. They should pin `snoozeLeft` at 180 after 120 seconds, at 0 after 300 seconds, at null after 301, and across midnight. They should pin `secondsLeft` shortly before and after twelve hours, and `firstTaskArea` with and without appended areas. The most important case changes the scale, finishes a frame, dumps, and then paints: the check must still run in that paint, exactly as it does without the dump.

@@ -4,14 +4,17 @@
  * scale, altitude source, time of day and where the task's own areas begin. It runs the check and,
  * when areas are shown, draws each warned outline, the last area's panel and the warning box. The
  * silence, snooze, shut-off and switch-on actions change the shared warning state. The shut-off
- * actions and the hooks copy its anyShutOff flag into the screen state.
+ * actions and the hooks copy its anyShutOff flag into the screen state. The dump reports that state
+ * together with the inputs a check would get at the moment of the dump.
  */
 #include "app/SuaWarnings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/JsonWriter.h"
 #include "app/Shell.h"
+#include "map/MapTypes.h"
 #include "map/Projection.h"
 #include "platform/Clock.h"
 #include "platform/Script.h"
@@ -37,36 +40,12 @@
     return {p.x, p.y};
 }
 
-}  // namespace
-
-SuaWarningSettings SuaWarningSettingsFrom(const settings::Settings& s) {
-    SuaWarningSettings w;
-    w.warningMargin = s.suaWarningMargin;
-    w.beepMargin = s.BeepMargin;
-    w.maxAltitudeWarning = s.maxAltitudeWarning;
-    w.dayAltitudeLimit = s.dayAltitudeLimit;
-    return w;
-}
-
-int SuaAltitudeSource(const Shell& shell) {
+// What a check at this moment works from, for the paint and the dump alike.
+// frameJustCopied stays false: only a paint may set it, as it also has to
+// store the frame count, and a dump must not use up a frame.
+SuaCheckInputs CheckInputsNow(const Shell& shell) {
     const AppState& app = shell.app;
-    // The simulator flies at its own altitude; no instrument reports one.
-    if (app.simulating) return TruncateToInt(app.altitude);
-    // Otherwise the altitude comes from the flight data, chosen by the configured equipment.
-    return AltitudeSource(ReadFlightData(app.link), Equipment(app));
-}
-
-bool CheckSuaWarningsForPaint(Shell& shell) {
-    AppState& app = shell.app;
-    SuaWarningState& state = app.suaWarning;
-    // A frame finished since the last paint carries outlines at the scale it
-    // was drawn at: the check may take up a new scale then.
-    const int frames = shell.map.framesDrawn.load();
     SuaCheckInputs in;
-    // For example, framesDrawn of 41 at the last check and 42 now marks the frame as just copied.
-    // The stored count then hides the change from the next paint until another frame finishes.
-    in.frameJustCopied = frames != state.framesAtLastCheck;
-    state.framesAtLastCheck = frames;
     in.glider = GliderPixel(shell);
     in.latScale = shell.map.latScale.load();
     in.altitudeSource = SuaAltitudeSource(shell);
@@ -76,6 +55,113 @@
     // For example, 30 areas with 3 appended gives firstTaskArea 27. The max keeps it at 0 if more
     // areas were appended than are counted.
     if (appended > 0) in.firstTaskArea = std::max(0, shell.sua.count - appended);
+    return in;
+}
+
+// True when the paint draws the day altitude warning: switched on and reached.
+bool DayAltitudeWarningDue(const AppState& app, const SuaWarningSettings& settings) {
+    return settings.maxAltitudeWarning && DayAltitudeDue(app.altitude, settings);
+}
+
+// The area's name; null for an index outside 0 to count-1.
+void WriteAreaName(JsonWriter& j, const SuaDb& sua, int index) {
+    if (index >= 0 && index < sua.count) {
+        j.String(sua.areas[static_cast<size_t>(index)].name);
+    } else {
+        j.Null();
+    }
+}
+
+// The seconds left of the last "5 Min", 0 in its last silent second; null
+// when no snooze holds.
+void WriteSnoozeLeft(JsonWriter& j, const SuaWarningState& state, int nowSecond) {
+    if (Snoozed(state, nowSecond)) {
+        j.Integer(kSnoozeSeconds - SecondsOfDaySince(nowSecond, state.snoozeTime));
+    } else {
+        j.Null();
+    }
+}
+
+// The seconds left of a shut-off area's twelve hours; 0 when they are over
+// and the next expiry has yet to give the area back.
+int64_t ShutOffSecondsLeft(const SuaArea& area, const platform::DateTime& localNow) {
+    const int64_t elapsedMs =
+        platform::EpochMsFromDateTime(localNow) - platform::EpochMsFromDateTime(area.shutOffTime);
+    return std::max<int64_t>(0, kShutOffSeconds - elapsedMs / 1000);
+}
+
+// The inputs of a check at this moment, with the altitude in feet and the
+// margin in pixels that it would compare with.
+void WriteCheckInputs(JsonWriter& j, const SuaCheckInputs& in, const SuaWarningSettings& settings, int areaCount) {
+    const auto [gliderX, gliderY] = in.glider;
+    j.BeginObject();
+    j.Key("gliderX");
+    j.Integer(gliderX);
+    j.Key("gliderY");
+    j.Integer(gliderY);
+    j.Key("latScale");
+    j.Number(in.latScale);
+    j.Key("marginPixels");
+    j.Integer(MarginPixels(in.latScale, settings.beepMargin));
+    j.Key("altitudeSource");
+    j.Integer(in.altitudeSource);
+    j.Key("warningAltitudeFeet");
+    j.Integer(WarningAltitudeFeet(in.altitudeSource, settings.warningMargin));
+    j.Key("firstTaskArea");
+    // Null when no area of the database belongs to the task.
+    if (in.firstTaskArea < areaCount) {
+        j.Integer(in.firstTaskArea);
+    } else {
+        j.Null();
+    }
+    j.EndObject();
+}
+
+// The day altitude warning: its switch, the altitude and the limit in metres,
+// and whether a paint would draw it now.
+void WriteDayAltitude(JsonWriter& j, const AppState& app, const SuaWarningSettings& settings) {
+    j.BeginObject();
+    j.Key("on");
+    j.Bool(settings.maxAltitudeWarning);
+    j.Key("altitude");
+    j.Number(app.altitude);
+    j.Key("limit");
+    j.Integer(settings.dayAltitudeLimit);
+    j.Key("due");
+    j.Bool(DayAltitudeWarningDue(app, settings));
+    j.EndObject();
+}
+
+}  // namespace
+
+SuaWarningSettings SuaWarningSettingsFrom(const settings::Settings& s) {
+    SuaWarningSettings w;
+    w.warningMargin = s.suaWarningMargin;
+    w.beepMargin = s.BeepMargin;
+    w.maxAltitudeWarning = s.maxAltitudeWarning;
+    w.dayAltitudeLimit = s.dayAltitudeLimit;
+    return w;
+}
+
+int SuaAltitudeSource(const Shell& shell) {
+    const AppState& app = shell.app;
+    // The simulator flies at its own altitude; no instrument reports one.
+    if (app.simulating) return TruncateToInt(app.altitude);
+    // Otherwise the altitude comes from the flight data, chosen by the configured equipment.
+    return AltitudeSource(ReadFlightData(app.link), Equipment(app));
+}
+
+bool CheckSuaWarningsForPaint(Shell& shell) {
+    AppState& app = shell.app;
+    SuaWarningState& state = app.suaWarning;
+    // A frame finished since the last paint carries outlines at the scale it
+    // was drawn at: the check may take up a new scale then.
+    const int frames = shell.map.framesDrawn.load();
+    SuaCheckInputs in = CheckInputsNow(shell);
+    // For example, framesDrawn of 41 at the last check and 42 now marks the frame as just copied.
+    // The stored count then hides the change from the next paint until another frame finishes.
+    in.frameJustCopied = frames != state.framesAtLastCheck;
+    state.framesAtLastCheck = frames;
     return CheckSuaWarnings(shell.sua, state, in, SuaWarningSettingsFrom(shell.settings), app.link);
 }
 
@@ -87,7 +173,7 @@
     // shows 3280.
     const int altitudeShown = nav::RoundHalf(app.altitude * units.altitude.factor);
     // Drawn before the airspace check and apart from it, so it shows even when no area warns.
-    if (settings.maxAltitudeWarning && DayAltitudeDue(app.altitude, settings)) {
+    if (DayAltitudeWarningDue(app, settings)) {
         ShowDayAltitudeWarning(p, altitudeShown, units.altitude.name);
     }
     // Nothing more is drawn when the check reports nothing, or when no area is listed as shown.
@@ -167,25 +253,31 @@
 std::string SuaJson(const Shell& shell) {
     const SuaWarningState& s = shell.app.suaWarning;
     const SuaDb& sua = shell.sua;
+    const SuaWarningSettings settings = SuaWarningSettingsFrom(shell.settings);
+    const SuaCheckInputs in = CheckInputsNow(shell);
+    const platform::DateTime localNow = platform::LocalNow();
     JsonWriter j;
     j.BeginObject();
     j.Key("warnedSua");
     j.Integer(s.warnedSua);
     j.Key("warnedName");
-    // An index outside 0 to count-1 gives a null name.
-    if (s.warnedSua >= 0 && s.warnedSua < sua.count) {
-        j.String(sua.areas[static_cast<size_t>(s.warnedSua)].name);
-    } else {
-        j.Null();
-    }
+    WriteAreaName(j, sua, s.warnedSua);
     j.Key("shown");
     j.BeginArray();
     for (int i = 0; i < s.shownCount; ++i) j.Integer(s.shown[static_cast<size_t>(i)]);
+    j.EndArray();
+    // The names in the order of the indices above.
+    j.Key("shownNames");
+    j.BeginArray();
+    for (int i = 0; i < s.shownCount; ++i) WriteAreaName(j, sua, s.shown[static_cast<size_t>(i)]);
     j.EndArray();
     j.Key("alarm");
     j.Bool(shell.app.link.alarmRequested.load());
     j.Key("snoozeTime");
     j.Integer(s.snoozeTime);
+    j.Key("snoozeLeft");
+    WriteSnoozeLeft(j, s, in.nowSecond);
+    // At the scale of the last check; the one under "check" is at the present scale.
     j.Key("marginPixels");
     j.Integer(s.marginPixels);
     j.Key("checkSkipped");
@@ -195,7 +287,8 @@
     j.Key("shutOff");
     j.BeginArray();
     // Bounded by both the count and the capacity. Each shut-off area lists its index, its name and
-    // its shut-off time as year-month-day hour:minute:second.
+    // its shut-off time as year-month-day hour:minute:second, then the seconds left of its twelve
+    // hours.
     for (int i = 0; i < sua.count && i < SuaDb::kCapacity; ++i) {
         const SuaArea& a = sua.areas[static_cast<size_t>(i)];
         if (!a.shutOff) continue;
@@ -209,9 +302,15 @@
         j.String(a.name);
         j.Key("since");
         j.String(time);
+        j.Key("secondsLeft");
+        j.Integer(ShutOffSecondsLeft(a, localNow));
         j.EndObject();
     }
     j.EndArray();
+    j.Key("check");
+    WriteCheckInputs(j, in, settings, sua.count);
+    j.Key("dayAltitude");
+    WriteDayAltitude(j, shell.app, settings);
     j.EndObject();
     return j.Text();
 }
